The recovery benchmark measures only one shape of backup: 2000 photos of 200 KB. Asking it for another photo count silently reuses the first scan, so its items per second would be wrong. It also counts every photo as recovered without checking that any was.

I want results for a smaller backup too, and for a few large photos with the same total size as the 2000 small ones, each run directly and through the window. Rows should also report bytes per second. A recovery that fails or skips photos must show as an error, not a time. Existing row names must stay.

The benchmark exists to compare a recovery through the window with the same job run directly. Both registered rows use 2000 photos of 200 KB, so the comparison holds for one point only. From it I cannot tell whether a difference between the two paths is a fixed cost of opening and closing the window, a cost per photo for posting reports, or a cost that grows with the bytes copied. Those three lead to different work, so the benchmark should separate them.

The obvious first step, another `Args` pair, does not work today. `ScanOnce` keeps one static `Scanned` and a `done` flag, and once `done` is set it returns that scan whatever `photos` says. The comment there admits it. With only 2000 registered this does no harm, but it makes the first argument misleading as soon as a second value appears.

Take a process that runs the 2000-photo rows and then a row with 200. Under the present lines the second call to `ScanOnce` gets 200, finds `done` true and returns the scan of 2000 photos. Each iteration then recovers 2000 photos, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 200. The reported items per second are ten times too low, and nothing in the output hints at it.

The remedy is to make the scan depend on what was asked for. I key a static `std::map` by a small `PhotoSet` holding the count and the size in KB, and fill an element when its key is first seen. With the same two calls, {2000, 200} and {200, 200} become two elements, the second call builds its own 200 photos, and the items per second describe what was actually recovered. Repeated calls with the same arguments still find the finished scan, which matters because the library may call a benchmark function several times while it settles the number of iterations.

The map has to hold `Scanned` without moving it. `BackupReader` and `ScanResultsModel` both forbid copying, and the parser is created over the address of `reader`. `try_emplace` with only the key constructs the value in place, and a `std::map` node never moves afterwards, so both the parser's pointer and the reference that `ScanOnce` returns stay valid as further sets are added. A vector of `Scanned` would not give me that.

The backup folder must differ per set as well. A recovery reads the photos out of the backup in place, so writing a second backup into `backup` would mix its files with those the first scan still refers to. I put the count and the size into the folder name, which gives for example `backup-2000-200` and `backup-200-200`. They all stay under `Root()`, so the single removal at the end of `main` still clears them, and only the comment there needs the plural.

I considered keeping just the latest scan and rebuilding when the arguments change, because that would hold less on disk. It would rebuild backups whenever rows are interleaved, and it would need its own deletion step. Keeping all sets costs about 840,000 KB of photos for the three backups, plus one output folder at a time because each iteration removes its own. For a benchmark that already handles 400,000 KB per iteration I find that acceptable, but whoever runs it on a small temporary volume should know.

For the shapes, I add 200 photos of 200 KB next to the 2000, so that a fixed cost per recovery stands out in the small backup. Then I add 100 photos of 4000 KB. That is 400,000 KB, exactly the total of 2000 photos of 200 KB, so comparing those rows holds the bytes constant and changes only the number of items by a factor of twenty. If the window's extra time shrinks with the item count, the reports are what costs.

The size could have been a third argument, but that would add a component to the name of every row, and saved results compared by name would no longer match. Instead the body moves into `RecoverPhotos`, which takes the size as a parameter, and two thin benchmark functions call it. `BM_Recover` keeps its name, its 200 KB and its two existing argument pairs, and `BM_RecoverLargePhotos` carries the new size. The second argument still chooses between window and direct run in both.

With two photo sizes, items per second no longer compare across all rows, so I also set the bytes processed. I take them from `SelectedBytes()` of the scan's statistics instead of multiplying count by size, because that is what the scan measured for the selected, visible records. The demo picture may not come out at exactly the requested length, and this figure is right either way. The statistics count at least 1024 bytes per item, which is irrelevant at these sizes.

The other weakness is that nobody looks at the outcome. The direct path passes `result.ok()` to `DoNotOptimize` and drops it, and the window path ignores what `Run()` returns. Even an ok result is not enough, since `ExportJob` reports a failed item and goes on. If 3 of 2000 photos failed, the counters would say processed 2000 and failed 3, yet today the iteration is timed and credited with 2000 items. A failing recovery may well be faster than a good one, so this would look like an improvement.

Both paths expose `ExportCounters`, so one check serves them. I require that the run ended well, meaning `kOk` from the window or an ok result from the job, that `failed` is 0, and that `processed` equals `SelectedVisibleItems()`. In the example above, 3 failures now turn the row into an error. I use `SkipWithError` and not `std::abort`, because aborting would leave several hundred megabytes in the temporary folder, while a skipped row lets the others run and lets `main` clean up. The check sits after `PauseTiming`, once the output folder is gone, and leaves the loop with `break`, because timing must not be resumed on a skipped state.

No unit test covers this, and the rows themselves are the check. A full run should list six rows, with the two old names among them, and none should carry an error. The two shapes of equal total size should report nearly the same bytes per iteration, and running the 200-photo rows alone or after the 2000-photo rows should give similar items per second. Forcing an item to fail, say by deleting one photo from a built backup before recovery, should produce the error text in place of a time; how the export reports a missing source file still has to be confirmed there.

@@ -1,14 +1,20 @@
 // A recovery of many photos through the recovery window (the export job on its worker thread,
 // every report posted to the window) against the same job run directly, as the command line
-// runs it (offscreen).
+// runs it (offscreen). A small and a large backup tell the fixed cost of a recovery from the cost
+// per photo; few large photos against many small ones of the same total size tell the cost per
+// photo from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo/backup_builder.h"
@@ -36,18 +42,26 @@
 
 fs::path Root() { return fs::temp_directory_path() / "vesmar-recover-bench"; }
 
-// A backup of `photos` pictures of 200 KB, scanned once.
-Scanned& ScanOnce(int photos) {
-  // Static, so the backup is built and scanned once per process; `done` ignores `photos`, so a
-  // later call with another count still returns the first scan.
-  static Scanned scanned;
-  static bool done = false;
-  if (done) return scanned;
-  done = true;
-  const fs::path folder = Root() / "backup";
+// The photos of one backup: how many, and the size of each in KB. Ordered, to be a map's key.
+struct PhotoSet {
+  int photos = 0;
+  std::size_t kilobytes = 0;
+  auto operator<=>(const PhotoSet&) const = default;
+};
+
+// The backup holding the photos of `set`, built and scanned at the first call for that set.
+Scanned& ScanOnce(const PhotoSet& set) {
+  // Static, so each set is built and scanned once per process. The map constructs a scan in place
+  // and never moves it: the parser points to the reader beside it.
+  static std::map<PhotoSet, Scanned> scans;
+  const auto [found, added] = scans.try_emplace(set);
+  Scanned& scanned = found->second;
+  if (!added) return scanned;
+  // A folder per set, since every recovery reads its photos from the backup again.
+  const fs::path folder = Root() / ("backup-" + std::to_string(set.photos) + "-" + std::to_string(set.kilobytes));
   demo::BackupBuilder b(folder, demo::ManifestFormat::Db);
-  const std::string jpeg = demo::SampleJpeg(200 * 1024);
-  for (int i = 0; i < photos; ++i) {
+  const std::string jpeg = demo::SampleJpeg(set.kilobytes * 1024);
+  for (int i = 0; i < set.photos; ++i) {
     char name[64];
     // %05d gives distinct names IMG_00000 to IMG_01999 for 2000 photos.
     std::snprintf(name, sizeof name, "Media/DCIM/100APPLE/IMG_%05d.JPG", i);
@@ -63,8 +77,11 @@
   return scanned;
 }
 
-void BM_Recover(benchmark::State& state) {
-  Scanned& s = ScanOnce(static_cast<int>(state.range(0)));
+// Recovers a backup of state.range(0) photos of `kilobytes` KB each, once per iteration.
+void RecoverPhotos(benchmark::State& state, std::size_t kilobytes) {
+  Scanned& s = ScanOnce({static_cast<int>(state.range(0)), kilobytes});
+  // The scan selects all it finds; a recovery has to report every one of these items.
+  const std::size_t expected = s.model.Statistics().SelectedVisibleItems();
   // A second argument of 1 recovers through the window, 0 runs the export job directly.
   const bool window = state.range(1) == 1;
   ExportTemplates templates;
@@ -75,6 +92,9 @@
     // taken by an earlier one.
     const fs::path out = Root() / ("out" + std::to_string(run++));
     fs::create_directories(out);
+    // How the recovery ended, told by either path and checked below.
+    bool ended = false;
+    ExportCounters counters;
     if (window) {
       RecoverWindow recover(nullptr, s.model, *s.parser, out, u"");
       // Finish as soon as the end page shows.
@@ -85,21 +105,44 @@
         if (recover.IsFinished()) recover.Control<QAbstractButton>(QStringLiteral("FinishBtn"))->click();
       });
       finish.start(5);
-      recover.Run();
+      ended = recover.Run() == RecoverWindow::kOk;
+      counters = recover.Counters();
     } else {
       ExportProgress progress;
       ExportJob job(s.model, *s.parser, templates, out);
-      benchmark::DoNotOptimize(job.Run(progress).result.ok());
+      ended = job.Run(progress).result.ok();
+      counters = progress.Counters();
     }
-    // Removing the written files is kept out of the measured time.
+    // Removing the written files and checking the outcome are kept out of the measured time.
     state.PauseTiming();
     fs::remove_all(out);
+    // The export goes on after a failed item, so its result alone does not tell of one. An error
+    // and not an abort: the other benchmarks still run and main clears the folders.
+    if (!ended || counters.failed != 0 || counters.processed != expected) {
+      state.SkipWithError("the recovery did not recover every selected photo");
+      break;
+    }
     state.ResumeTiming();
   }
   // The items are photos: iterations times the count, e.g. 2000 per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The bytes are those of the selected photos, as the scan measured them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.model.Statistics().SelectedBytes()));
 }
-BENCHMARK(BM_Recover)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many photos of 200 KB, and a tenth as many.
+void BM_Recover(benchmark::State& state) { RecoverPhotos(state, 200); }
+BENCHMARK(BM_Recover)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Photos of 4000 KB: 100 of them are as many bytes as 2000 photos of 200 KB.
+void BM_RecoverLargePhotos(benchmark::State& state) { RecoverPhotos(state, 4000); }
+BENCHMARK(BM_RecoverLargePhotos)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vesmar
@@ -114,7 +157,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The backup, every output folder and the data folder are all under Root(), so one removal
+  // The backups, every output folder and the data folder are all under Root(), so one removal
   // clears them.
   std::filesystem::remove_all(vesmar::Root());
   return 0;
